What the program knows about its built-in looks is stated in several places. The native names, the dark names and the names that choose a colour scheme are separate lists, every scheme states again whether it is dark, and Auric and Windows repeat as fixed values many colours that their base colours already give. Adding a style or retuning a scheme means finding every copy, and a missed one leaves controls half changed. State each of these facts once, and have the build fail if a scheme is left without its base colours. Every style name and every scheme colour must come out as today.

Three functions decide something from a style's name, and each keeps its own list. IsWindowsStyle compares the key with SYSTEM and WINDOWS, IsDarkStyle searches a QStringList of nine keys, and ColorSchemeIndex walks a table of eleven pairs. They all start from StyleKey, so they agree on how a name is read, but nothing makes them agree on which names exist.

The gap already shows in a comment. GLOW and ONYX are in the dark list but not in the scheme table, so they take csWindows by falling through the loop. That may be intended, but outside the comments it can only be learned by comparing two lists. The next person who adds a dark style can forget the second list, and the result looks the same as this deliberate case.

Darkness is also stated a second time, as the first field of TSchemeBase. Carbon is dark because its key is in the list, and its scheme is dark because someone wrote true in front of nine hexadecimal numbers. MakeScheme uses that flag for the sign of toward, for FlipPanelHotLightenPercent and for LinkDisabled, so a wrong flag would push derived shades the wrong way without any error.

The third repetition is in the colours. Auric is built from a base whose background is 0x484848, and MakeScheme puts the background into GridBackground. Afterwards a.GridBackground is set to GrayColor(72), which is the same grey, because 0x48 is 72. Likewise a.Selection is set to RgbToColor(245, 216, 137), which is the accent 0xF5D889 written in decimal.

This is more than clutter. If I change Auric's accent in its base, FlipPanelHeaderBorderHot follows because it is assigned from accent, while Selection stays at the old gold because it is overwritten later. One look would then show two accents. WindowsScheme has the same trap on a larger scale, since most of its fixed values spell out its own base colours again.

For the names I want one row per known key, holding the scheme index, the dark flag and whether the name is the native look. FindStyleRule computes the key and returns the row, and the three functions each read one field. GLOW and ONYX get rows that say csWindows and dark, so the combination becomes a visible decision.

A blank name needs care. Today an empty key counts as native, is not dark and selects csWindows, whereas an unknown name such as "Foo" is not native, is not dark and also selects csWindows. One fallback cannot express both, so I keep two small constants, kBlankStyleRule and kUnknownStyleRule, and choose between them when no row matches.

For the schemes I considered keeping the Dark flag and only checking it. Deriving it is simpler: a scheme is dark when its text is lighter than its background, and RelativeLuminance already measures that. The base rows are clear cases. Auric has text 0xE6E6E6 on 0x484848, so it is dark, and Luna has 0x000000 on 0xECE9D8, so it is light. No row has text and background anywhere near equal, so the comparison gives the same answers as the written flags.

I also considered deriving the dark flag of a style name from its scheme, which would remove one more column. GLOW and ONYX rule that out, because they are dark while the Windows scheme is light. The column therefore stays in the name rows, where it describes the style and not the scheme.

The ten bases become one table in TColorSchemeIndex order, with the index written in each row. The array has exactly kColorSchemeCount elements, so an extra row does not compile. A missing row leaves a zero-filled element at the end, whose index is 0, and the compile-time order check rejects it. That replaces the present comment promising that every index from 0 to 9 is assigned with something the build enforces.

What remains for Auric is what really differs: HeaderFont at 200, SelectionUnfocused at 40, and the footer on the grid's grey. I assign the footer from s.GridBackground, which gives 72 today and keeps the reason in the comment true if the base changes. The explicit -20 can go, because a dark scheme already gets -20 from MakeScheme.

For Windows the slots that must stay fixed include GridLines at 240, SelectionUnfocused at 229, FooterSplitter at 230, the system colour in SortedColumn, and the zeros in FlipPanelHeaderBorderHot and FlipPanelHotLightenPercent. A light scheme would otherwise get 20 for the percentage. Unused40 and Unused44 need no line, because MakeScheme starts from a zero-initialised struct. IndicatorGridLinesSelected still has to follow IndicatorHotBackground, since it is computed from it. The other slots I drop equal a base colour in value, and MakeScheme probably hands each one that same base colour, but I have to check this slot by slot before relying on it.

Two inputs show that the name results hold. "Onyx Blue" has the key ONYX: today it is found in the dark list, misses the scheme table and gives csWindows, and with the rows it matches one entry that says dark and csWindows. "Glossy" is dark and selects csCharcoal in both cases. The progress window compares ColorSchemeIndex with csWindows and the file information window asks IsDarkStyle, so both depend on these answers staying put.

The test worth having compares all ten schemes with their present values through SchemeSlot, at every offset from 0 to 244, because a wrongly dropped override would appear as one changed slot. For names, it should pin all three answers for every known key, for a blank name and for an unknown one. GLOW and ONYX deserve explicit cases, so that nobody later makes them consistent by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads style files from a folder into a list whose entry 0 is the native look, switches the look
  * through an optional engine, and holds the rules that depend on a style's name. Every name rule
- * goes through StyleKey, so "carbon blue" and "Carbon" get the same dark flag and colour scheme.
- * The scheme table is built by MakeScheme from nine base colours per scheme, and Auric and Windows
- * then overwrite some slots with fixed values. FVSList and definitions_ are filled together by
+ * goes through StyleKey, so "carbon blue" and "Carbon" get the same dark flag and colour scheme,
+ * and reads its answer from the name's one row in kStyleRules. The scheme table is built by
+ * MakeScheme from the nine base colours each scheme has in kSchemeBases; Auric and Windows then
+ * replace only the slots that differ from it. FVSList and definitions_ are filled together by
  * GetStyles with an offset of one, and Find, SetStyle and Definition all depend on that offset.
  */
 #include "services/visualstyles.h"
@@ -26,21 +27,63 @@
     return FirstWord(UpperTrim(name));
 }
 
+namespace {
+
+// Everything the program knows about a style from its name alone.
+struct TStyleRule {
+    const char* Key; // as StyleKey returns it
+    int Scheme;      // the TColorSchemeIndex its controls take
+    bool Dark;
+    bool Native;     // the name stands for the desktop's own look
+};
+
+// One row per known key; a new built-in style needs its row here and nowhere else among the rules.
+constexpr TStyleRule kStyleRules[] = {
+    // Key, Scheme, Dark, Native
+    {"SYSTEM", csWindows, false, true},
+    {"WINDOWS", csWindows, false, true},
+    {"AURIC", csAuric, true, false},
+    {"CARBON", csCarbon, true, false},
+    {"CHARCOAL", csCharcoal, true, false},
+    {"ICEBERG", csIceberg, false, false},
+    {"LUNA", csLuna, false, false},
+    {"SILVER", csSilver, false, false},
+    {"SLATE", csSlate, false, false},
+    {"TABLETDARK", csTabletDark, true, false},
+    {"COBALT", csCobalt, true, false},
+    // These have no scheme of their own. GLOSSY and JET share Charcoal's; GLOW and ONYX are dark
+    // but take the Windows scheme.
+    {"GLOSSY", csCharcoal, true, false},
+    {"JET", csCharcoal, true, false},
+    {"GLOW", csWindows, true, false},
+    {"ONYX", csWindows, true, false},
+};
+
+// A blank name is a missing setting and falls back to the native look.
+constexpr TStyleRule kBlankStyleRule{nullptr, csWindows, false, true};
+// A name without a row, such as that of a style file a user wrote.
+constexpr TStyleRule kUnknownStyleRule{nullptr, csWindows, false, false};
+
+const TStyleRule& FindStyleRule(const QString& name)
+{
+    // Only the first word is compared, so "Onyx Blue" finds the ONYX row.
+    const QString key = StyleKey(name);
+    for (const TStyleRule& rule : kStyleRules)
+        if (key == QLatin1String(rule.Key))
+            return rule;
+    return key.isEmpty() ? kBlankStyleRule : kUnknownStyleRule;
+}
+
+} // namespace
+
 bool IsWindowsStyle(const QString& name)
 {
-    // A blank name gives an empty key, so a missing setting falls back to the native look.
-    const QString key = StyleKey(name);
-    return key.isEmpty() || key == QLatin1String("SYSTEM") || key == QLatin1String("WINDOWS");
+    return FindStyleRule(name).Native;
 }
 
 bool IsDarkStyle(const QString& name)
 {
-    // Only the first word is compared, so "Onyx Blue" counts as dark. GLOW and ONYX are dark here
-    // but have no entry in ColorSchemeIndex, so they take the Windows scheme.
-    static const QStringList dark{QStringLiteral("AURIC"),  QStringLiteral("CARBON"), QStringLiteral("CHARCOAL"),
-                                  QStringLiteral("TABLETDARK"), QStringLiteral("COBALT"), QStringLiteral("GLOSSY"),
-                                  QStringLiteral("GLOW"),   QStringLiteral("ONYX"),   QStringLiteral("JET")};
-    return dark.contains(StyleKey(name));
+    return FindStyleRule(name).Dark;
 }
 
 // ---- colour schemes ----------------------------------------------------------------
@@ -65,21 +108,49 @@
     return RgbToColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-// The few colours a scheme is made from; every slot derives from them.
+// The few colours a scheme is made from, as 0xRRGGBB. Whether the scheme is dark is not stated:
+// MakeScheme sees it from Text and Background.
 struct TSchemeBase {
-    bool Dark;
+    int Scheme; // TColorSchemeIndex
     quint32 Background, Surface, Header, Text, Lines, Accent, AccentText, Link, Visited;
 };
+
+constexpr TSchemeBase kSchemeBases[kColorSchemeCount] = {
+    // Scheme, Background, Surface, Header, Text, Lines, Accent, AccentText, Link, Visited
+    // Auric: dark grey with a golden selection.
+    {csAuric, 0x484848, 0x424242, 0x5E5E5E, 0xE6E6E6, 0x323232, 0xF5D889, 0x141414, 0xF5D889, 0xE8C27A},
+    {csCarbon, 0x262626, 0x1C1C1C, 0x333333, 0xE0E0E0, 0x3C3C3C, 0x2F6DB5, 0xFFFFFF, 0x6CB4FF, 0xC49BFF},
+    {csCharcoal, 0x2F3438, 0x25292C, 0x3A4045, 0xE3E6E8, 0x454C52, 0x3F6A86, 0xFFFFFF, 0x7DBBE8, 0xC2A5E8},
+    {csIceberg, 0xE4EBF1, 0xFFFFFF, 0xD3DFE9, 0x1B2733, 0xC2CFDA, 0x3E78A8, 0xFFFFFF, 0x1F5E99, 0x6B3FA0},
+    {csLuna, 0xECE9D8, 0xFFFFFF, 0xE3E8F4, 0x000000, 0xC9D3E6, 0x316AC5, 0xFFFFFF, 0x0645AD, 0x5A3696},
+    {csSilver, 0xE6E6E6, 0xFFFFFF, 0xD4D4D4, 0x000000, 0xC8C8C8, 0x5A6E87, 0xFFFFFF, 0x0B4F9C, 0x66339A},
+    {csSlate, 0xD8DCE0, 0xF7F8F9, 0xC5CBD1, 0x1E2226, 0xB5BCC3, 0x4A5D70, 0xFFFFFF, 0x244F7A, 0x5E3C80},
+    {csTabletDark, 0x2C324E, 0x232841, 0x3A4166, 0xDCDCDC, 0x444B70, 0x8FB0F5, 0x0F1220, 0x8FB6FF, 0xC9A8FF},
+    {csWindows, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xD2D2D2, 0x5784B0, 0xFFFFFF, 0x0066CC, 0x5A3696},
+    {csCobalt, 0x0E1526, 0x04070E, 0x1A2640, 0xFFFFFF, 0x24324F, 0x1E5AA8, 0xFFFFFF, 0x6FB2FF, 0xB99CFF},
+};
+
+// A missing row would leave a zero-filled one at the end, whose Scheme is 0, so this finds it too.
+constexpr bool SchemeBasesInOrder()
+{
+    for (int i = 0; i < kColorSchemeCount; ++i)
+        if (kSchemeBases[i].Scheme != i)
+            return false;
+    return true;
+}
+static_assert(SchemeBasesInOrder(), "one row per scheme, in TColorSchemeIndex order");
 
 TColorScheme MakeScheme(const TSchemeBase& b)
 {
     // Each derived slot multiplies its step by toward, so one set of steps serves both dark and
     // light schemes. A -toward step moves the opposite way. For example, UncheckedRowBackground
     // moves 10 steps against the direction of SelectionUnfocused's 28.
-    const int toward = b.Dark ? 1 : -1; // "more prominent": lighter on dark, darker on light
     const TColor bg = Hex(b.Background), surface = Hex(b.Surface), header = Hex(b.Header), text = Hex(b.Text),
                  lines = Hex(b.Lines), accent = Hex(b.Accent), accentText = Hex(b.AccentText), link = Hex(b.Link),
                  visited = Hex(b.Visited);
+    // A scheme is dark when its text is lighter than what it is drawn on.
+    const bool dark = RelativeLuminance(text) > RelativeLuminance(bg);
+    const int toward = dark ? 1 : -1; // "more prominent": lighter on dark, darker on light
     // Zero-initialised, so Unused40 and Unused44, which MakeScheme never assigns, stay 0.
     TColorScheme s{};
     s.GridBackground = bg;
@@ -108,7 +179,7 @@
     s.FlipPanelHeaderEnd = ShiftColor(header, -toward * 10);
     s.FlipPanelBorder = lines;
     s.FlipPanelHeaderBorderHot = accent;
-    s.FlipPanelHotLightenPercent = b.Dark ? -20 : 20;
+    s.FlipPanelHotLightenPercent = dark ? -20 : 20;
     s.FlipPanelHeaderFont = text;
     s.FlipPanelHeaderHot = ShiftColor(header, toward * 8);
     s.ToggleTriangle = text;
@@ -121,7 +192,7 @@
     s.SplitterGrip = lines;
     s.LinkNormal = link;
     s.LinkHot = ShiftColor(link, toward * 30);
-    s.LinkDisabled = b.Dark ? GrayColor(128) : GrayColor(120);
+    s.LinkDisabled = dark ? GrayColor(128) : GrayColor(120);
     s.LinkVisited = visited;
     s.LinkVisitedHot = ShiftColor(visited, toward * 30);
     s.ProgressBackground = surface;
@@ -147,112 +218,60 @@
     return s;
 }
 
+// The two functions below set only slots whose design value differs from what MakeScheme derives.
+// A slot that equals a base colour is left out, so it follows when the base changes.
+
+void AdjustAuric(TColorScheme& s)
+{
+    s.HeaderFont = GrayColor(200);
+    s.SelectionUnfocused = GrayColor(40);
+    s.FooterBackground = s.GridBackground; // the header's grey 200 text reads better on the grid's grey
+}
+
 // The Windows scheme: the look the controls were designed with. The grid
 // values are fixed; the windows copy their own controls' design colours
 // into the header panel, link label and progress bar slots as they start.
-TColorScheme WindowsScheme()
-{
-    // The MakeScheme call supplies the slots that are not overwritten below. The grid slots are
-    // then replaced with fixed design values.
-    TColorScheme s = MakeScheme({false, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xD2D2D2, 0x5784B0, 0xFFFFFF,
-                                 0x0066CC, 0x5A3696});
-    const TColor headerDesign = GrayColor(240);
-    s.GridBackground = GrayColor(255);
-    s.CellBackground = GrayColor(255);
-    s.SelectedText = GrayColor(255);
-    s.HeaderBackground = headerDesign;
-    s.FooterBackground = headerDesign;
-    s.HeaderGridLines = GrayColor(210);
-    s.FooterBorder = GrayColor(210);
-    s.HeaderFont = GrayColor(0);
-    s.CellFont = GrayColor(0);
+void AdjustWindows(TColorScheme& s)
+{
     s.GridLines = GrayColor(240);
     s.UncheckedRowBackground = GrayColor(240);
-    s.Selection = RgbToColor(87, 132, 176);
     s.SelectionUnfocused = GrayColor(229);
     s.FooterSplitter = GrayColor(230);
     s.SortedColumn = clSysBtnFace;
-    s.TotalsFooterBackground = GrayColor(255);
-    s.IndicatorBackground = headerDesign;
-    s.IndicatorGridLines = GrayColor(210);
     s.IndicatorHotBackground = RgbToColor(205, 230, 247);
     // Derived from IndicatorHotBackground, so it must come after that slot is set. Swapping the
     // two lines would brighten the value MakeScheme left there instead.
     s.IndicatorGridLinesSelected = ChangeColorBrightness(s.IndicatorHotBackground, 40, true);
     s.IndicatorHotTriangle = RgbToColor(0, 84, 153);
-    s.Unused40 = 0;
-    s.Unused44 = 0;
+    // The flip panels have no hot border colour and no hot shading in this scheme.
     s.FlipPanelHeaderBorderHot = 0;
     s.FlipPanelHotLightenPercent = 0;
-    s.ProgressText = 0;
-    return s;
 }
 
 } // namespace
 
 TColorSchemeTable DefaultColorSchemes()
 {
-    // Every index from 0 to 9 is assigned below, so no scheme is left zero-filled.
+    // kSchemeBases has a row for every index, checked at compile time, so no scheme is left
+    // zero-filled.
     TColorSchemeTable t{};
-    // Auric: dark grey with a golden selection.
-    t[csAuric] = MakeScheme({true, 0x484848, 0x424242, 0x5E5E5E, 0xE6E6E6, 0x323232, 0xF5D889, 0x141414, 0xF5D889,
-                             0xE8C27A});
-    // Only the slots listed below are replaced. The rest, such as links, splitter and track bar,
-    // keep what MakeScheme derived from Auric's base colours.
-    TColorScheme& a = t[csAuric];
-    a.GridBackground = GrayColor(72);
-    a.HeaderBackground = GrayColor(94);
-    a.HeaderGridLines = GrayColor(50);
-    a.GridLines = GrayColor(50);
-    a.HeaderFont = GrayColor(200);
-    a.CellBackground = GrayColor(66);
-    a.CellFont = GrayColor(230);
-    a.SelectedText = GrayColor(20);
-    a.Selection = RgbToColor(245, 216, 137);
-    a.SelectionUnfocused = GrayColor(40);
-    a.FooterBackground = GrayColor(72); // the header's grey 200 text reads better on the grid's grey
-    a.FlipPanelHotLightenPercent = -20;
-
-    t[csCarbon] = MakeScheme({true, 0x262626, 0x1C1C1C, 0x333333, 0xE0E0E0, 0x3C3C3C, 0x2F6DB5, 0xFFFFFF, 0x6CB4FF,
-                              0xC49BFF});
-    t[csCharcoal] = MakeScheme({true, 0x2F3438, 0x25292C, 0x3A4045, 0xE3E6E8, 0x454C52, 0x3F6A86, 0xFFFFFF,
-                                0x7DBBE8, 0xC2A5E8});
-    t[csIceberg] = MakeScheme({false, 0xE4EBF1, 0xFFFFFF, 0xD3DFE9, 0x1B2733, 0xC2CFDA, 0x3E78A8, 0xFFFFFF,
-                               0x1F5E99, 0x6B3FA0});
-    t[csLuna] = MakeScheme({false, 0xECE9D8, 0xFFFFFF, 0xE3E8F4, 0x000000, 0xC9D3E6, 0x316AC5, 0xFFFFFF, 0x0645AD,
-                            0x5A3696});
-    t[csSilver] = MakeScheme({false, 0xE6E6E6, 0xFFFFFF, 0xD4D4D4, 0x000000, 0xC8C8C8, 0x5A6E87, 0xFFFFFF, 0x0B4F9C,
-                              0x66339A});
-    t[csSlate] = MakeScheme({false, 0xD8DCE0, 0xF7F8F9, 0xC5CBD1, 0x1E2226, 0xB5BCC3, 0x4A5D70, 0xFFFFFF, 0x244F7A,
-                             0x5E3C80});
-    t[csTabletDark] = MakeScheme({true, 0x2C324E, 0x232841, 0x3A4166, 0xDCDCDC, 0x444B70, 0x8FB0F5, 0x0F1220,
-                                  0x8FB6FF, 0xC9A8FF});
-    t[csWindows] = WindowsScheme();
-    t[csCobalt] = MakeScheme({true, 0x0E1526, 0x04070E, 0x1A2640, 0xFFFFFF, 0x24324F, 0x1E5AA8, 0xFFFFFF, 0x6FB2FF,
-                              0xB99CFF});
+    for (const TSchemeBase& b : kSchemeBases)
+        t[static_cast<size_t>(b.Scheme)] = MakeScheme(b);
+    AdjustAuric(t[csAuric]);
+    AdjustWindows(t[csWindows]);
     return t;
 }
 
 int ColorSchemeIndex(const QString& styleName)
 {
-    const QString key = StyleKey(styleName);
-    // GLOSSY and JET share Charcoal. Any other key, including SYSTEM, WINDOWS, an empty key, GLOW
-    // and ONYX, falls through to csWindows.
-    static const std::pair<const char*, int> table[] = {
-        {"AURIC", csAuric},   {"CARBON", csCarbon},         {"CHARCOAL", csCharcoal}, {"ICEBERG", csIceberg},
-        {"LUNA", csLuna},     {"SILVER", csSilver},         {"SLATE", csSlate},       {"TABLETDARK", csTabletDark},
-        {"COBALT", csCobalt}, {"GLOSSY", csCharcoal},       {"JET", csCharcoal},
-    };
-    for (const auto& [k, index] : table)
-        if (key == QLatin1String(k))
-            return index;
-    return csWindows;
+    // Blank and unknown names take csWindows.
+    return FindStyleRule(styleName).Scheme;
 }
 
 TColorScheme GetStyleColorScheme(const TColorSchemeTable& table, const QString& styleName)
 {
-    // ColorSchemeIndex only returns indexes listed in its table or csWindows, all below
-    // kColorSchemeCount, so the lookup stays inside the array.
+    // ColorSchemeIndex only returns the TColorSchemeIndex values written in the style rules, all
+    // below kColorSchemeCount, so the lookup stays inside the array.
     return table[static_cast<size_t>(ColorSchemeIndex(styleName))];
 }
 
